When estnivel stops on bad input, its messages often don't say what to repair. If Partido.bda can't be opened, no reason is given at all. A record with bad levels, or one that brings too many codes for a level, isn't identified, and reversed levels are reported as being outside 0 to 4. A code outside 0 to 255 in a code file gets only the generic number error. The siglas.txt message runs into the path, and an unopenable siglas.txt or code file is called missing. Please make these messages name the real cause and place, keeping what is accepted and the exit codes.

The weakest case is the first one. When `AbrirSiExiste` fails on Partido.bda, `ConstruirIndice` returns `Resultado::kError` and leaves `motivo` untouched. The closing call is `LineasDeCierre(linea, motivo)`, which adds the reason of the failure only when there is one, so the user probably sees a bare failure line. Someone who typed the wrong directory gets no hint that the database is what the program failed to find.

A failed open doesn't always mean a missing file, since `AbrirSiExiste` returns false whenever the file can't be opened. `Existe` separates the two situations, so a small helper, `MotivoSinAbrir`, can say "No encuentro" or "No se puede abrir", followed by the path. The siglas.txt branch has the same need and a defect of its own: it joins "Error: No encuentro" to `ruta` without a space. With the path datos/, the present line is "Error: No encuentrodatos/siglas.txt"; with the helper it becomes "Error: No encuentro datos/siglas.txt". If the file is there but refuses to open, the line reads "Error: No se puede abrir datos/siglas.txt".

The code files go through `f.Abrir` and always get "Falta el fichero de códigos", even when the file is in the directory. I keep that sentence for the missing file, because its mention of the current directory is useful, and give the unopenable one its own sentence. The result stays `kFaltanCodigos` in both cases, so the closing line, which asks the user to check the code files, still applies.

The level check in the database rejects a record when `primero > ultimo` or `ultimo > 4`, and blames levels outside 0 to 4 in both cases. A record with first level 3 and last level 1 is therefore described wrongly, since both values are in range. The message also doesn't say which record it is. I leave the condition as it stands and only choose the wording inside it: a value above 4 in either field gives the range text, and anything else that gets there must be a reversed pair. If that 3 and 1 record is the seventh, the new text is "El registro 7 de Partido.bda tiene el primer nivel mayor que el último (primero 3, último 1)."

The record number comes from a counter increased at the start of the callback. `RecorrerPartidos` hands over the records in file order, so the count matches the position in the file, starting from 1. The same counter serves the limit on distinct codes. Today that message gives the level and `kMaxCodigosNivel`, but not where the excess begins. I add the record that brings the extra code, and the code itself, because in a long database those are what the user has to look up.

In the code files, a value below 0 or above 255 ends the run through `f.Error(kNumeroNoValido)`. That report names the file and line, but its text is the general one for an invalid number, although 300 is a perfectly good number that simply doesn't fit a code. Setting `motivo` and returning `kError` would look tidier, but the program would then reach `return 0` instead of ending with error 106. `ErrorConMensaje` takes the code and a message of its own, so I pass it `kNumeroNoValido` and the exit code stays the same.

The new text gives the value, the level, the item counted from 1 and the file position, which comes from `EnLinea` with `f.NumeroLinea()`. `NumeroLinea` is the line of the reading position, the same one `f.Error` uses, so the location doesn't get worse. For 300 at level 2 in the fourth item, the message starts "El código 300 del nivel 2, en el item 4 de" and ends "no está entre 0 y 255."

Tests should pin an absent Partido.bda, a reversed record and an out-of-range record with their numbers, the 81st distinct code of a level, the space in the siglas.txt line, and a code of 256 still ending with 106. Codes 0 and 255 must still pass. An unopenable file is harder to set up, because permissions don't stop a privileged user, so that test probably needs to be conditional. Accented text goes through `_cp` like the neighbouring messages.

@@ -23,13 +23,29 @@
 
 enum class Resultado { kFin, kError, kFaltanCodigos, kFaltaSiglas, kSinTotales };
 
+// Why the file at `ruta` could not be opened: it is missing, or it is there
+// and cannot be read.
+std::string MotivoSinAbrir(const std::string& ruta) {
+  return (Existe(ruta) ? "No se puede abrir " : "No encuentro ") + ruta;
+}
+
 // Step 1: the distinct codes of every level of Partido.bda, into cgNivelo.aux.
 Resultado ConstruirIndice(const std::string& ruta, IndiceNiveles& x, std::string& motivo) {
+  const std::string fichero = ruta + "Partido.bda";
   FicheroRegistros bd(kTamRegPartido);
-  if (!bd.AbrirSiExiste(ruta + "Partido.bda")) return Resultado::kError;
+  if (!bd.AbrirSiExiste(fichero)) {
+    motivo = MotivoSinAbrir(fichero) + ".";
+    return Resultado::kError;
+  }
+  long registro = 0;  // the record at hand, counted from 1
   const bool leida = RecorrerPartidos(bd, [&](std::uint8_t*, const RegPartido& r) {
+    ++registro;
     if (r.primero > r.ultimo || r.ultimo > 4) {
-      motivo = "Partido.bda contiene un registro con niveles fuera de 0 a 4.";
+      const bool fuera = r.primero > 4 || r.ultimo > 4;
+      motivo = "El registro " + std::to_string(registro) + " de Partido.bda tiene " +
+               (fuera ? "niveles fuera de 0 a 4"_cp : "el primer nivel mayor que el último"_cp) +
+               " (primero " + std::to_string(r.primero) + ", último "_cp +
+               std::to_string(r.ultimo) + ").";
       return false;
     }
     for (int nivel = r.primero; nivel <= r.ultimo; ++nivel) {
@@ -37,7 +53,9 @@
       if (std::find(lista.begin(), lista.end(), r.codigos[nivel]) != lista.end()) continue;
       if (static_cast<int>(lista.size()) >= kMaxCodigosNivel) {
         motivo = "El nivel "_cp + std::to_string(nivel) + " tiene más de "_cp +
-                 std::to_string(kMaxCodigosNivel) + " códigos distintos."_cp;
+                 std::to_string(kMaxCodigosNivel) + " códigos distintos en Partido.bda: "_cp +
+                 "el registro " + std::to_string(registro) + " añade el "_cp +
+                 std::to_string(r.codigos[nivel]) + ".";
         return false;
       }
       lista.push_back(r.codigos[nivel]);
@@ -81,8 +99,12 @@
 Resultado LeerCodigos(const IndiceNiveles& x, int nivel, const std::string& nombre,
                       std::vector<RegItem>& registros, std::string& motivo) {
   EntradaTexto f;
-  if (!f.Abrir(nombre + ".txt")) {
-    motivo = "Falta el fichero de códigos "_cp + nombre + ".txt en el directorio actual.";
+  const std::string fichero = nombre + ".txt";
+  if (!f.Abrir(fichero)) {
+    if (Existe(fichero))
+      motivo = "No se puede abrir el fichero de códigos "_cp + fichero + ".";
+    else
+      motivo = "Falta el fichero de códigos "_cp + fichero + " en el directorio actual.";
     return Resultado::kFaltanCodigos;
   }
   long long n = f.LeerEntero();
@@ -97,7 +119,12 @@
   for (long long i = 0; i < n; ++i) {
     for (int l = nivel; l >= 1; --l) {
       long long c = f.LeerEntero();
-      if (c < 0 || c > 255) f.Error(kNumeroNoValido);
+      if (c < 0 || c > 255)
+        ErrorConMensaje(kNumeroNoValido,
+                        "El código "_cp + std::to_string(c) + " del nivel " + std::to_string(l) +
+                            ", en el item " + std::to_string(i + 1) + " de " +
+                            EnLinea(f.Nombre(), f.NumeroLinea()) +
+                            ", no está entre 0 y 255."_cp);
       item.codigos[l] = static_cast<std::uint8_t>(c);
     }
     f.SaltarLinea();
@@ -211,7 +238,7 @@
       linea = "Error: Revisar si están los ficheros de códigos "_cp +
               "de los items de los niveles.";
       break;
-    case Resultado::kFaltaSiglas: linea = "Error: No encuentro" + ruta + "siglas.txt"; break;
+    case Resultado::kFaltaSiglas: linea = "Error: " + MotivoSinAbrir(ruta + "siglas.txt"); break;
   }
   LineasDeCierre(linea, motivo);
   return 0;
